When memory runs out while an INI image is being read or written, a section already in it can be left damaged. A later key look-up may then miss keys that are there, and a numbered list may have lost, doubled or half-replaced lines. If the owner catches the error and goes on, the next save puts that damage in the user's file. A failed key look-up or numbered-list write should leave an existing section's lines as they were, and later look-ups should find its keys. Successful reads and writes must give the results they give today.

The image promises that an operation which fails half-way never writes a half-updated file, but that promise rests on the instance being destroyed without UpdateFile(). An owner that catches std::bad_alloc, tells the user and keeps the same instance falls outside it. For such an owner, the state of the image after the exception matters, because a later UpdateFile() writes whatever is there. Several places that change or index a section allocate memory in the middle of their work, so an exception there leaves the section inconsistent.

The quietest of these is the key index in FindKey. The present code calls try_emplace first, so an empty FoldedIndex is already in keyIndexes_ when index.Reserve and the filling loop run. If Reserve or the later Insert throws, the entry stays. On the next call isNew is false, so nothing completes the index, and it answers as though it held every key of the section.

Take a section long enough to be indexed, with 40 lines, one of them K5=old. Reserve asks for 128 slots and fails. Today the following look-up of K5 goes to an index without slots and returns nothing, so a reader gets its default value. Writing K5 as new then appends a line K5=new below the old one. The image in memory reads new, but once it is saved and loaded again, the first of the duplicate keys is the one read, and that is old. The user's change is lost without any message.

I therefore build the index in a local FoldedIndex and move it into keyIndexes_ only when the loop has finished. If anything throws before that, the map has no entry for the section, and the next look-up builds the index from the start. In the example, that look-up finds K5=old, and the write replaces the line instead of adding a second one. When nothing fails, the loop, the handling of duplicates and the value of keysUnique are the same as now.

WriteString has a related problem when it appends a key. The line is pushed first, the index is told about it next, and changed_ is set last. FoldedIndex::Insert may have to grow, and Grow swaps the old slots out before it allocates the new ones, so a failure there loses every key of the index and not just the new one. At that point the line is in the section, the index knows none of its keys, and changed_ may still be false, in which case the appended line would not be saved.

Two outcomes would be consistent there: take the line out again and report the failure, or let the write stand. I prefer the second. The line is already complete, and the index only makes look-ups faster and can be rebuilt from the lines. So I set changed_ directly after the push, catch std::bad_alloc around the index insertion only, and call ForgetKeyIndex. The next look-up in that section builds a new index, and if memory is still short then, that look-up throws and leaves no partial index. I catch just std::bad_alloc, because any other exception there would be a programming error that should not be hidden.

RemoveNumberedKeys compacts the section's lines in place while it inserts item numbers into an unordered_set, and each such insertion can allocate. Suppose the lines are Count=2, 1=a, Note=x and 2=b, and oldCount is 2. The item 1=a is dropped and Note=x is copied over it. If the insertion of the number 2 then throws, the section holds Count=2, Note=x, Note=x, 2=b. The first item is gone and the note stands twice.

The remedy is to gather the remaining lines in a separate vector and hand that vector to the section after the loop. Until then the function only reads the section through LinesOf, so an exception leaves all four lines in place. The cost is one temporary vector of views, on a path that is probably taken only for lists that were damaged or written by hand. The rule that only the first line of each number goes is unchanged, and so is the early return when nothing was removed.

ReplaceWithNumberedList clears section.lines and then reserves room for the new ones. If reserve throws on a section that owns its lines, the list is simply empty, and any key index for it still holds line numbers that no longer exist. Here too I fill a local vector and move it into the section at the end. After the reserve there is no further allocation for the lines, and the move, the ownsLines flag and ForgetKeyIndex do not allocate, so the section passes from its former lines to the new ones in one step.

These repairs make the single steps safe, but WriteNumberedListViews strings several of them together when the section is not a plain list. It writes Count, removes the old items and writes the new ones one at a time. A failure between two of those steps would still leave a mixture, for instance a new Count above old items. Making WriteString alone safer cannot help, because each call in the sequence succeeds or fails on its own.

The function already copies the section's former lines into before, in order to decide whether the write changed anything. I use that copy to undo the operation. The writes go into a try block, and the handler moves before back into the section, drops the key index, restores changed_ and rethrows. The copied views remain valid, because writes keep the text they replace. With the four lines above and a new list of c, d and e, a failure now gives back Count=2, 1=a, Note=x, 2=b, while a successful write still gives Count=3, Note=x, 1=c, 2=d, 3=e.

Restoring changed_ needs its value from before the first write, whereas changedBefore is at present read after Count has been written. Moving it up does not alter the result of a successful write. If Count was rewritten with different text, before contains a line that the final section does not have in the same number, so the comparison at the end finds a difference and sets changed_ to true. If Count was already right, changed_ has the same value at both points.

I leave the addition of a new section outside this work. The index of section names can lose its slots in the same way when it grows, but that happens inside FoldedIndex, and an answer to it belongs in that class, where it would serve both indexes. What I promise here concerns sections that are in the image already. Catching the failure in each caller would be no alternative, since callers have only read access to the lines and none to the index, and could at best throw the whole image away.

A test needs a way to make the nth allocation fail, for example a replaced operator new with a countdown. For each n it should attempt a numbered-list write on the mixed section above and on a plain list that owns its lines, then check that a failed attempt leaves SectionLines and Changed() as they were. A second test should fail the first look-up in a 40-line section and require the next one to find K5. A third should fail the growth of an existing key index during WriteString and check that the new key and the old ones are still read.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <unordered_set>
 
 namespace penmoor {
@@ -359,9 +360,11 @@
         return ++lastKey_.line;
 
     const auto keyOfLine = [lines](std::uint32_t i) { return KeyOf(lines[i]); };
-    auto [entry, isNew] = keyIndexes_.try_emplace(sectionId);
-    FoldedIndex& index = entry->second;
-    if (isNew) {
+    auto entry = keyIndexes_.find(sectionId);
+    if (entry == keyIndexes_.end()) {
+        // Built aside and kept only when complete: where memory runs out half-way, no index that
+        // misses keys stays behind to answer later look-ups.
+        FoldedIndex index;
         bool duplicates = false;
         index.Reserve(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -374,9 +377,10 @@
             else
                 index.Insert(hash, static_cast<std::uint32_t>(i), keyOfLine);
         }
+        entry = keyIndexes_.try_emplace(sectionId, std::move(index)).first;
         section.keysUnique = !duplicates;
     }
-    const auto found = index.Find(key, keyOfLine);
+    const auto found = entry->second.Find(key, keyOfLine);
     if (found)
         lastKey_ = {sectionId, *found};
     return found;
@@ -452,14 +456,20 @@
     }
     auto& lines = MutableLines(sectionId);
     lines.push_back(Keep(BuildLine(key, value)));
+    changed_ = true;  // the key is written now, whatever becomes of its index
     if (key.find('=') != std::string_view::npos) {
         // The line's key ends at the first "=": it may stand twice now.
         ForgetKeyIndex(sectionId);
     } else if (const auto index = keyIndexes_.find(sectionId); index != keyIndexes_.end()) {
-        index->second.Insert(key, static_cast<std::uint32_t>(lines.size() - 1),
-                             [&lines](std::uint32_t i) { return KeyOf(lines[i]); });
-    }
-    changed_ = true;
+        try {
+            index->second.Insert(key, static_cast<std::uint32_t>(lines.size() - 1),
+                                 [&lines](std::uint32_t i) { return KeyOf(lines[i]); });
+        } catch (const std::bad_alloc&) {
+            // An index that could not grow has lost its keys. It only speeds up look-ups: the next
+            // one builds it again from the lines.
+            ForgetKeyIndex(sectionId);
+        }
+    }
 }
 
 std::int32_t TBigIniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t defaultValue) const
@@ -702,18 +712,23 @@
 {
     if (oldCount <= 0)
         return;
-    auto& lines = MutableLines(sectionId);
+    // The lines that stay are gathered aside: where memory runs out half-way, the section's own
+    // lines are as they were, none moved over another.
+    const auto lines = LinesOf(sections_[sectionId]);
+    std::vector<std::string_view> kept;
+    kept.reserve(lines.size());
     std::unordered_set<std::int32_t> removed;  // only the first line of each key goes
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto number = ItemNumberOf(lines[i]);
+    for (const std::string_view line : lines) {
+        const auto number = ItemNumberOf(line);
         if (number && *number <= oldCount && removed.insert(*number).second)
             continue;
-        lines[kept++] = lines[i];
-    }
-    if (kept == lines.size())
-        return;
-    lines.resize(kept);
+        kept.push_back(line);
+    }
+    if (kept.size() == lines.size())
+        return;
+    Section& section = sections_[sectionId];
+    section.lines = std::move(kept);
+    section.ownsLines = true;
     ForgetKeyIndex(sectionId);
     changed_ = true;
 }
@@ -757,17 +772,17 @@
         length += digits(i + 1) + 1 + source[i].size();  // an item's number, "=" and text
     // Kept before it is written, so the lines can point into it as they are made.
     std::string& text = keptText_.emplace_back(length, '\0');
-    Section& section = sections_[sectionId];
-    section.lines.clear();
-    section.lines.reserve(source.size() + 1);
+    // Gathered aside: the section keeps the lines it has until the new ones are complete.
+    std::vector<std::string_view> lines;
+    lines.reserve(source.size() + 1);
     char* const start = text.data();
     char* at = start;
     const auto put = [&at](std::string_view bytes) {
         std::memcpy(at, bytes.data(), bytes.size());
         at += bytes.size();
     };
-    const auto endLine = [&section, &at](const char* lineStart) {
-        section.lines.emplace_back(lineStart, static_cast<std::size_t>(at - lineStart));
+    const auto endLine = [&lines, &at](const char* lineStart) {
+        lines.emplace_back(lineStart, static_cast<std::size_t>(at - lineStart));
     };
     put("Count=");
     put(count);
@@ -780,6 +795,9 @@
         put(source[i]);
         endLine(lineStart);
     }
+    // Nothing from here on allocates: the section takes the new lines in one step.
+    Section& section = sections_[sectionId];
+    section.lines = std::move(lines);
     section.ownsLines = true;
     ForgetKeyIndex(sectionId);
     changed_ = true;
@@ -809,13 +827,25 @@
     const auto lines = LinesOf(sections_[*existing]);
     before.assign(lines.begin(), lines.end());
     const std::int32_t oldCount = ReadInteger(section, "Count", 0);
-    WriteInteger(section, "Count", static_cast<std::int32_t>(source.size()));
     const bool changedBefore = changed_;
     const std::uint32_t sectionId = *existing;
-    RemoveNumberedKeys(sectionId, oldCount);
-    char buffer[24];
-    for (std::size_t i = 0; i < source.size(); ++i)
-        WriteString(section, NumberText(static_cast<std::int64_t>(i + 1), buffer), source[i]);
+    try {
+        WriteInteger(section, "Count", static_cast<std::int32_t>(source.size()));
+        RemoveNumberedKeys(sectionId, oldCount);
+        char buffer[24];
+        for (std::size_t i = 0; i < source.size(); ++i)
+            WriteString(section, NumberText(static_cast<std::int64_t>(i + 1), buffer), source[i]);
+    } catch (...) {
+        // The list is written a key at a time: a failure between two of them would leave old and
+        // new items mixed. The section gets its former lines back, whose text the writes have kept,
+        // and the image counts as changed only if it did before.
+        Section& failed = sections_[sectionId];
+        failed.lines = std::move(before);
+        failed.ownsLines = true;
+        ForgetKeyIndex(sectionId);
+        changed_ = changedBefore;
+        throw;
+    }
     if (!changedBefore) {
         const auto after = LinesOf(sections_[sectionId]);
         changed_ = !std::equal(before.begin(), before.end(), after.begin(), after.end());
